The diamond tab shows what each diamond pack and coin exchange gives and what it costs, but not how the offers compare. A player has to divide amounts by prices to see whether a bigger pack is better value. Show on the card itself how many percent more an offer gives for the same cost than the first offer of its section, and make the best offer of each section stand out. An offer that is no better than the first carries no percentage. Add a short note explaining the percentages beside the diamond packs' title. Prices must read exactly as now.

The price table for the diamond packs, `kDiamondPrices`, holds eight finished strings from "0.99$" to "39.99$". `BuildDiamondPack` puts the matching string on the price strip at the foot of the card, under the amount taken from `GameData::diamonds`. Both figures are on the card, but nothing on it relates one to the other.

This matters because the reason to choose a bigger pack is usually that it gives more per dollar. The player can only find that out by dividing one number by another for several cards. The exchanges have the same gap: each has a cost in diamonds and a gain in coins, and the second rate is better than the first without the shop saying so.

The cause lies partly in the data. A price stored as "12.99$" can be drawn but not compared. I could parse the strings back into numbers, but that means writing code to undo our own formatting, with a failure case for every malformed entry. A second table of numbers beside the strings would be worse, because the two could drift apart without anything noticing. So I store the prices once, as whole cents, and produce the text from them.

`CentsText` then has to reproduce today's texts exactly. For 99 it joins "0", ".", "99" and "$", which gives "0.99$", and 1299 gives "12.99$". Cents below ten need a leading zero, so 505 must become "5.05$" and not "5.5$". No current price needs that, but a formatter that breaks on the first such price would be a trap for whoever adjusts the table next.

For the comparison I use a small `Offer` struct with a cost and an amount. The cost is in cents for packs and in diamonds for exchanges, so the two sections must never be compared with each other. Each section is therefore measured against its own first offer. That is the natural baseline, since it is the smallest purchase and the one a player is most likely to weigh the others against.

`BonusPercent` scales the offer's amount by the first offer's cost, divides by the first amount times the offer's cost, and subtracts 100. Everything stays in `int`, and the multiplications come before the division, so only one rounding takes place. With positive values the division drops the fraction, so the percentage shown never promises more than the offer gives. The largest product is 1800 times 99 times 100, roughly 18 million, which is far inside the range of `int`.

Take the last pack as an example. `GameData` describes the diamond amounts as running from 30 to 1800, so the first pack is 30 diamonds for 99 cents and the last is 1800 diamonds for 3999 cents. Today the last card shows 1800 and "39.99$" but no percentage. With the new code, 17,820,000 divided by 119,970 gives 148, so the card also carries "+48%", while its price still reads "39.99$".

The exchanges make a second example. `ShopView::kExchanges` offers 2000 coins for 5 diamonds and 5000 coins for 10. The second works out as 5000 times 5 times 100, divided by 2000 times 10, which is 125, so its tag says "+25%". The first exchange compares with itself, yields 0 and gets no tag.

An offer can also be slightly worse than the first. A pack of 60 diamonds at 199 cents would give 99 after the division, hence minus 1, because two of the 99 cent packs cost one cent less. A tag reading "-1%" would be silly, and so would "+0%", so `TagBonuses` skips everything at or below zero. This one condition also covers the first offer without a special case for index 0.

The best offer gets its tag in `kAccent`, while the other tags use `kButton`. I compare each bonus with the maximum of the section and do not remember a single index, so two offers that tie are both highlighted. Hard-coding the last pack as the best would be shorter, but it would turn false without warning as soon as somebody changed a price or an amount.

I considered tagging each card inside the function that builds it. The best offer is only known once the whole section has been compared, so every builder would need the section's results passed in. It is simpler to let `BuildDiamondTab` finish both groups of cards and then call `TagBonuses` once per section. The cards can be reached through `shop.btnShopItem`, where the exchanges come first and the packs follow at `ShopView::kExchanges.size()`. This does create an order dependency, because the button pointers must already be set, so I mention it in the comment at the top.

The tag is 50 by 26 and hangs from the card's top right corner, where it fits between the picture and the card's edge. It is added after the rest of the card, so it should draw over the card's background. The image has `raycastTarget` switched off, as the price strip does, so that a press on the tag still counts as a press on the card. A bare percentage needs some explanation, so a small note, "+% more for your money", sits to the right of the packs' title at the same height. The exchange column probably has no space for a note of its own, and its tags read the same way.

The purchase itself is not touched. The amounts, the product that a button buys and the coins an exchange grants do not depend on the cents table, which exists for display only, as its comment already says. The existing widget names also stay, which matters because scripts find the shop's buttons by path. The new widgets are extra children, named `BonusTag` and `Percent` on the cards and `BonusNote` on the tab.

A test should build the shop and check that the eight price texts are unchanged from "0.99$" to "39.99$". It should find no `BonusTag` under item 0 or item 2, "+25%" under item 1 and "+48%" under item 9. It should also recompute the packs' percentages from the amounts, to confirm that the `kAccent` tag is on the highest one, and check that the tag's image takes no hits. Whether the note and the tags look right at their sizes still has to be checked on screen.

@@ -2,14 +2,17 @@
  * Builds the shop's widgets once and stores the buttons, texts and page groups in a ShopView
  * component, which the builders share. BuildShopScreen makes that component and the root, then
  * hands both to one builder per page, which lay out tabs and cards through smaller helpers.
- * Amounts and unlock lines are read from ShopView, GameData and CarTitle while building. Order
- * matters: a group must be built before it is hidden, and the top bar comes last so it lies over
- * both pages.
+ * Amounts and unlock lines are read from ShopView, GameData and CarTitle while building, and the
+ * bonus tags of the diamond tab are worked out from the same amounts. Order matters: a card must be
+ * built before it is tagged, a group before it is hidden, and the top bar comes last so it lies
+ * over both pages.
  */
 #include "content/garage/ShopScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/garage/CarTitle.h"
 #include "content/garage/GarageLayout.h"
@@ -29,9 +32,9 @@
 
 namespace {
 
-// Display prices of the eight diamond packs, in item order (what the store charges is the store's).
-const std::array<const char*, 8> kDiamondPrices = {"0.99$", "1.99$",  "2.99$",  "4.99$",
-                                                   "6.99$", "12.99$", "19.99$", "39.99$"};
+// Display prices of the eight diamond packs in cents, in item order (what the store charges is the
+// store's). Whole cents, so that the packs can be compared as well as shown.
+constexpr std::array<int, 8> kDiamondPrices = {99, 199, 299, 499, 699, 1299, 1999, 3999};
 // Indexed by gift number. A gift count raised without a name added would leave a null pointer at
 // the end, which std::string cannot be built from.
 const std::array<const char*, ShopView::kGiftCount> kGiftNames = {"STARTER PACK", "SPEED PACK", "ALL CARS"};
@@ -55,6 +58,66 @@
     engine::Image* strip = Image(card, "PriceStrip", kBottom, {0, 26}, {width - 28, 40}, color);
     strip->raycastTarget = false;
     return strip->gameObject();
+}
+
+// A price in cents as the shop writes it: 99 is "0.99$", 1299 is "12.99$", 505 is "5.05$".
+std::string CentsText(int cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest + "$";
+}
+
+// ---- Bonus tags ---------------------------------------------------------------------------------
+
+// The pictures on the cards reach 60 to either side of the middle and the narrower card reaches 111,
+// so a tag of this width fits between the picture and the card's edge.
+constexpr engine::Vector2 kBonusTag{50, 26};
+
+// What a card of the diamond tab asks and what it gives. The cost is in cents for a pack and in
+// diamonds for an exchange, so offers compare only within their own section.
+struct Offer {
+    int cost;
+    int amount;
+};
+
+std::vector<Offer> ExchangeOffers() {
+    std::vector<Offer> offers;
+    for (const ShopView::Exchange& deal : ShopView::kExchanges) offers.push_back({deal.dia, deal.coin});
+    return offers;
+}
+
+std::vector<Offer> PackOffers() {
+    std::vector<Offer> offers;
+    for (size_t pack = 0; pack < kDiamondPrices.size(); ++pack)
+        offers.push_back({kDiamondPrices[pack], GameData::diamonds[pack]});
+    return offers;
+}
+
+// How many percent more `offer` gives than `first` for the same cost; below zero when it gives less.
+int BonusPercent(const Offer& first, const Offer& offer) {
+    // Multiplied out before the one division, which drops the fraction: a bonus is never overstated.
+    // The largest product, 1800 diamonds by 99 cents by 100, is about 18 million.
+    return offer.amount * first.cost * 100 / (first.amount * offer.cost) - 100;
+}
+
+// A small "+25%" in the top right corner of a card. Like the price strip it takes no hits.
+void BonusTag(GameObject& card, int bonus, bool best) {
+    engine::Image* tag =
+        Image(card, "BonusTag", kTopRight, {-26, -15}, kBonusTag, best ? kAccent : kButton);
+    tag->raycastTarget = false;
+    Bold(tag->gameObject(), "Percent", kCentre, {0, 0}, kBonusTag, "+" + std::to_string(bonus) + "%", 14);
+}
+
+// Tags the cards of one section, whose buttons start at `firstItem` in btnShopItem and are already
+// built. Each offer is measured against the section's first; one that is no better gets no tag.
+void TagBonuses(ShopView& shop, size_t firstItem, const std::vector<Offer>& offers) {
+    std::vector<int> bonuses;
+    for (const Offer& offer : offers) bonuses.push_back(BonusPercent(offers.front(), offer));
+    const int best = *std::max_element(bonuses.begin(), bonuses.end());
+    for (size_t k = 0; k < bonuses.size(); ++k) {
+        if (bonuses[k] <= 0) continue;
+        // Offers that tie for the best are all highlighted.
+        BonusTag(shop.btnShopItem[firstItem + k]->gameObject(), bonuses[k], bonuses[k] == best);
+    }
 }
 
 // ---- Top bar ------------------------------------------------------------------------------------
@@ -115,7 +178,7 @@
          std::to_string(GameData::diamonds[static_cast<size_t>(pack)]), 34, Color::FromBytes(150, 225, 255));
     Label(c, "Unit", kTop, {0, -156}, {200, 24}, "DIAMONDS", 16, kSoft);
     Bold(PriceStrip(c, kPackCard.x, kGood), "Price", kCentre, {0, 0}, {180, 34},
-         kDiamondPrices[static_cast<size_t>(pack)], 24);
+         CentsText(kDiamondPrices[static_cast<size_t>(pack)]), 24);
 }
 
 // Two exchanges in a column on the left, the eight packs in a 4 x 2 grid beside them.
@@ -135,6 +198,12 @@
         const float y = 60 - 240 * static_cast<float>(pack / 4);
         BuildDiamondPack(*tab, shop, pack, {x, y});
     }
+    // Only now are all the cards there to be tagged: the exchanges first, the packs numbered on
+    // from them.
+    TagBonuses(shop, 0, ExchangeOffers());
+    TagBonuses(shop, ShopView::kExchanges.size(), PackOffers());
+    // Right of the packs' title, over the last column.
+    Label(*tab, "BonusNote", kCentre, {496, 192}, {220, 30}, "+% more for your money", 14, kSoft);
 }
 
 // ---- Gift tab -----------------------------------------------------------------------------------
